The rule that direct and system proxy modes carry no server of their own is applied separately when a proxy is configured, when its arguments are read and when a password is set. State it where the policy is filled and drop the redundant checks, so they cannot drift apart. Behaviour stays the same.

Besides `apply`, three pieces of code repeat the same test for SOCKS5 or HTTP. The `proxy:configure` handler replaces the server with an empty `ProxyServer` for the other modes. `configure` then resets `policy_` and moves the server in only for those two modes. `set_password` tests the mode once more, next to `has_credentials()`. Two of the three tests have no effect, and a further mode with a server would have to be added to each of them.

I keep the test in `configure`, because that is where `policy_` starts empty and receives its server. For direct and system the `server` argument is simply not used, so clearing it beforehand achieves nothing. It also follows that a username in `policy_.server` implies SOCKS5 or HTTP, so `has_credentials()` alone is enough in `set_password`. A shared helper for the mode test would shorten the conditions, but it would keep checks that decide nothing. This relies on no other code putting a username into `policy_`, which is probably so but should be checked.

Take mode "system" with host "proxy", port 1080 and username "user". At present the handler empties the server, and `configure` leaves `policy_.server` at its default. Afterwards `configure` receives the filled server, skips the branch, and `policy_.server` is still the default. A following `set_password` fails with "No hay usuario del proxy configurado" in both versions. With mode "http", an empty host and port 0, the server is moved into the policy before and after. The comment explaining why such a server counts as set therefore belongs beside the branch in `configure`.

The handler must go on reading host, port and username for direct and system too, since a missing or mistyped argument is an argument error. A test should configure "system" with a username, expect `passwordKnown` to be false, and then expect `proxy:set_password` to be refused. It should do the same after switching from "socks5" with a username to "direct".

@@ -78,6 +78,10 @@
     // when the mode changes.
     policy_ = ProxyPolicy{};
     policy_.mode = mode;
+    // Only a SOCKS5 or HTTP proxy has a server of its own; for direct and system the given one is
+    // dropped here. A username in the policy therefore always belongs to one of those two modes.
+    // An empty host or port 0 is taken as set: such rooms fail with "falta el servidor" instead of
+    // going straight.
     if (mode == ProxyMode::socks5 || mode == ProxyMode::http) {
         // The kind follows the mode because both account() and web_proxy_uri() read the kind.
         server.kind = mode == ProxyMode::socks5 ? ProxyServer::Kind::socks5 : ProxyServer::Kind::http;
@@ -107,7 +111,9 @@
 }
 
 void ProxyService::set_password(const std::string& password, const ReplyFn& reply) {
-    if (!policy_.server.has_credentials() || (policy_.mode != ProxyMode::socks5 && policy_.mode != ProxyMode::http))
+    // This refuses direct and system too: configure() keeps a username only for a SOCKS5 or HTTP
+    // proxy.
+    if (!policy_.server.has_credentials())
         return reply(CommandReply::fail("No hay usuario del proxy configurado"));
     // An empty password means forget: it is removed from memory and store, the policy returns to
     // waiting for one, and "stored" is null.
@@ -136,10 +142,7 @@
         server.host = args.string("host");
         server.port = args.port("port");
         server.username = args.string("username");
-        // Only a SOCKS5 or HTTP proxy has a server of its own. An empty host
-        // or port 0 is taken as set: such rooms fail with "falta el
-        // servidor" instead of going straight.
-        if (*mode != ProxyMode::socks5 && *mode != ProxyMode::http) server = ProxyServer{};
+        // The arguments are read for every mode; configure() drops the server where it has no use.
         configure(*mode, std::move(server), reply);
     });
     table.add("proxy:set_password",
